The two isolate tests each spell out the same preparation: the check for private namespaces with its skip, the simulated root, the output file, the child, and the output added to failure messages by hand. The copies have already drifted: a run that does not end in time shows what the script wrote in the SIGTERM test but not in the orphan test. Please have that preparation and reporting stated once, with both tests showing the output on such a timeout. The SIGTERM test should also name its long sleep once. Test names, limits and checks stay as they are.

Both tests begin with the same three statements: they call isolateAllowed(), skip with "needs root for private namespaces" when it returns false, and create a SimRoot. Each then makes a ChildProcess named "scripts/isolate", derives the same /var/log/isolate.out path from the root, and passes the child and the path to startIsolateScript. Only the command differs, and the command is the part a reader wants to see. The rest is preparation that has to be compared by eye to confirm that it is the same in both places.

The repetition has a visible cost in the failure messages. In SigtermEndsTheRun, the wait of 60000 ms streams readFile(out) into the assertion. In AnOrphanIsReaped, the wait of 180000 ms streams nothing. If the orphan test runs out of time, the message from ChildProcess says which child was awaited and for how long, but whatever the script or Python printed stays in a file under a temporary root that probably goes away with the test. That output is what someone would need to find the cause.

There is a second repetition inside SigtermEndsTheRun. The text "sleep 987653" appears in the command given to bash and again in the call to processesRunning, which must return 0 after the run. If someone changes the number in the command and forgets the check, the check looks for a process that never existed and passes whatever the script leaves behind. One local string, used in both places, rules that out.

For the skip, a fixture is the natural home. A GTEST_SKIP in SetUp keeps the test body from running, so the condition and its message need to stand only once. I name the fixture Isolate and turn both tests into TEST_F, which keeps the full names Isolate.AnOrphanIsReaped and Isolate.SigtermEndsTheRun. Both have to change together, because googletest does not accept TEST and TEST_F mixed in one suite.

I could also put the root and the child into the fixture as members, but that changes the order of events. Fixture members are constructed before SetUp runs, so a machine without the privileges would build a simulated root only to skip, and the script's --check would run with ORVANE_ROOT already set. Today the check comes first and the root is made only when the test goes ahead. I therefore keep the fixture to the skip and give the run a small class of its own, IsolateRun, which each test creates in its body.

IsolateRun owns the SimRoot, the output path and the ChildProcess. The order of its members matters twice. The path is computed from the root, so the root has to be initialised first. Members are also destroyed in reverse, so the child, which ChildProcess kills if it is still running, is gone before the root that holds its output. That is the order the local variables have now, and a short comment on the member guards it against a later rearrangement.

I leave startIsolateScript alone and have IsolateRun::start call it. It already describes the launch in one place, so moving its body into the class would only shift lines without removing any duplication. The class supplies the two arguments that were the same in both tests, the child and the output path, and each test passes only its command.

The reporting goes into two members. wait forwards to ChildProcess::wait and appends a newline and the output to the result. exitedWith returns an AssertionResult instead of a bool, and on failure it carries howItEnded(), a newline and the output, which is what both tests now stream by hand. I keep these two separate rather than merging them into one call. The wait is an ASSERT and the status is an EXPECT, so after a wrong status the test still goes on to its last comparison, and that has to remain so.

Take an orphan run in which Python fails with a traceback and the script ends with status 1. At present exitedWith(0) is false and the assertion prints "exited with status 1" followed by the traceback. Afterwards the same text arrives through the AssertionResult, so googletest prints it beside the actual value instead of after the whole message. The comparison with "reaped\n" still runs and fails as before, since it reads the same file through output().

Now take an orphan run that is still going after 180000 ms. Today the message holds only what ChildProcess::wait says. With IsolateRun::wait the same sentence is followed by the contents of isolate.out, even if that is only a partial line or nothing at all. On success the appended text is never printed, because ASSERT_TRUE reports only failures, and the price is one extra read of a small file. In the SIGTERM test the output was already shown on a timeout, and it still is.

The SIGTERM test also needs a path for its marker file and a way to send the signal, so IsolateRun forwards path and signal. The marker stays at /tmp/started in the simulated root, the wait for it keeps its 120000 ms and still shows the output on failure, and the command bash receives is the same string as before once the sleep text is joined to " & touch \"$0\"; wait". The expected status remains 128 + SIGTERM.

No new case is needed, since these are the tests themselves and their conditions do not change. What they must still pin down is that the orphan run prints exactly "reaped\n" and ends with status 0, and that after SIGTERM no process with the sleep's command line remains. Where private namespaces are not allowed, both should still be reported as skipped with the same reason. A failing start, such as an output file that cannot be opened, still stops the test at its first assertion, because start passes on the result unchanged.

@@ -25,6 +25,16 @@
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
+// Skips its tests where the script cannot make its namespaces.
+class Isolate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!isolateAllowed())
+            GTEST_SKIP() << "needs root for private namespaces";
+    }
+};
+
 // The script started on a command, its output in out.
 ::testing::AssertionResult startIsolateScript(ChildProcess& run, const std::vector<std::string>& command,
                                          const std::string& out)
@@ -38,6 +48,34 @@
     launch.stderrPath = out;
     return run.start(launch);
 }
+
+// One run of the script in a simulated root of its own. Its output goes to a
+// file there, which a failed wait or an unexpected status shows.
+class IsolateRun {
+public:
+    std::string path(const std::string& fixedPath) const { return m_root.path(fixedPath); }
+    std::string output() const { return readFile(m_out); }
+    ::testing::AssertionResult start(const std::vector<std::string>& command)
+    {
+        return startIsolateScript(m_child, command, m_out);
+    }
+    bool signal(int sig) const { return m_child.signal(sig); }
+    ::testing::AssertionResult wait(int timeoutMs)
+    {
+        return m_child.wait(timeoutMs) << "\n" << output();
+    }
+    ::testing::AssertionResult exitedWith(int code) const
+    {
+        if (m_child.exitedWith(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_child.howItEnded() << "\n" << output();
+    }
+
+private:
+    SimRoot m_root; // first, so that it outlives the child that writes in it
+    const std::string m_out = m_root.path("/var/log/isolate.out");
+    ChildProcess m_child{"scripts/isolate"};
+};
 
 // Processes of this PID namespace (the nested ones' included) whose command
 // line holds the text.
@@ -62,11 +100,8 @@
 
 // The command orphans a short sleep (its shell ends first) and watches it
 // until it is reaped or a generous bound has passed with it still there.
-TEST(Isolate, AnOrphanIsReaped)
+TEST_F(Isolate, AnOrphanIsReaped)
 {
-    if (!isolateAllowed())
-        GTEST_SKIP() << "needs root for private namespaces";
-    SimRoot root;
     const std::string watch = R"(
 import subprocess, time
 pid = int(subprocess.run(['sh', '-c', 'sleep 0.2 >/dev/null 2>&1 & echo $!'],
@@ -82,31 +117,27 @@
 else:
     print('left in state ' + state)
 )";
-    ChildProcess run("scripts/isolate");
-    const std::string out = root.path("/var/log/isolate.out");
-    ASSERT_TRUE(startIsolateScript(run, {"python3", "-c", watch}, out));
+    IsolateRun run;
+    ASSERT_TRUE(run.start({"python3", "-c", watch}));
     ASSERT_TRUE(run.wait(180000));
-    EXPECT_TRUE(run.exitedWith(0)) << run.howItEnded() << "\n" << readFile(out);
-    EXPECT_EQ(readFile(out), "reaped\n");
+    EXPECT_TRUE(run.exitedWith(0));
+    EXPECT_EQ(run.output(), "reaped\n");
 }
 
 // The run (a shell and a long sleep of its own, as ctest and a test's
 // child) gets SIGTERM once it runs: the script ends with the runner's
 // status, and nothing it started is left.
-TEST(Isolate, SigtermEndsTheRun)
+TEST_F(Isolate, SigtermEndsTheRun)
 {
-    if (!isolateAllowed())
-        GTEST_SKIP() << "needs root for private namespaces";
-    SimRoot root;
-    const std::string started = root.path("/tmp/started");
-    ChildProcess run("scripts/isolate");
-    const std::string out = root.path("/var/log/isolate.out");
-    ASSERT_TRUE(startIsolateScript(run, {"bash", "-c", "sleep 987653 & touch \"$0\"; wait", started}, out));
-    ASSERT_TRUE(waitFor([&] { return access(started.c_str(), F_OK) == 0; }, 120000)) << readFile(out);
+    const std::string sleeper = "sleep 987653";
+    IsolateRun run;
+    const std::string started = run.path("/tmp/started");
+    ASSERT_TRUE(run.start({"bash", "-c", sleeper + " & touch \"$0\"; wait", started}));
+    ASSERT_TRUE(waitFor([&] { return access(started.c_str(), F_OK) == 0; }, 120000)) << run.output();
     ASSERT_TRUE(run.signal(SIGTERM));
-    ASSERT_TRUE(run.wait(60000)) << readFile(out);
-    EXPECT_TRUE(run.exitedWith(128 + SIGTERM)) << run.howItEnded() << "\n" << readFile(out);
-    EXPECT_EQ(processesRunning("sleep 987653"), 0);
+    ASSERT_TRUE(run.wait(60000));
+    EXPECT_TRUE(run.exitedWith(128 + SIGTERM));
+    EXPECT_EQ(processesRunning(sleeper), 0);
 }
 
 } // namespace
